The full-screen and windowed control bars pass their controls to the layout helper as a positional list of eleven pointers, eight of them the same type. Two swapped entries, or a field added for only one bar, still compile and show up only as buttons in the wrong place. The windowed bar's Open button also needs its own optional parameter. Rework how the two bars are put together, so that a control's creation and its place in the row are stated together and no parallel list has to be kept in step. Appearance, object names and form members must stay as they are.

Both control bars are built in two steps today. The build function first creates every button and label and stores each one in a member of the form. It then repeats all eleven members in a braced list, which initialises a `ControlRow`, and `layOutControlRow` reads the fields of that struct to place the widgets. Every control is therefore written twice per bar, and only its position in the second list decides which field it lands in.

The weakness is in the types. Eight of the eleven fields are `QPushButton*` and the other three are `QLabel*`, so the compiler can tell a button from a label but not one button from another. The comment inside the struct admits this: swapping two of them still compiles and shows only as buttons in the wrong places. A comment that warns about a trap is a good sign that the trap should go.

A concrete case is the full-screen list with `pushButtonTransDown` and `pushButtonTransVolum` exchanged. The `down` field then holds the volume button and the `volume` field holds the download button. The second loop places `choose`, `down`, `volume`, `screen`, so the volume picture appears to the left of the download picture. Nothing fails, because both are valid buttons with their own style and name.

Extending the struct is worse. Suppose somebody inserts a twelfth button field between `down` and `volume` and updates only the windowed bar. The full-screen list still has eleven entries, which is legal for an aggregate. Its volume button slides into the new field, its screen button slides into `volume`, and `screen` becomes null. The row would then pass a null pointer to `addWidget`, and the screen button would stand in the wrong slot. At best a compiler warns about a missing initialiser.

The cure I prefer is to drop the intermediate list altogether. `ControlRow` becomes a small class that owns the filling of one bar: its constructor installs the row with the spacing of 20 and the side margins of 30, and each add call appends one control and returns it. The bar can then create a button, append it and store it in its member in a single statement. The member, object name, role and position all stand on the same line, or in the same short run of lines.

I considered keeping the struct and assigning its fields by name. That would prevent the swap, but each control would still be written twice, and a forgotten field would still end up as a null pointer in the layout. I also considered one function that creates the controls of both bars. The object names do not follow a common pattern, though: `pushButton_trans_volum` stands against `pushButton_volume`, and `label_5` against `label_2`. Such a function would need eleven names per bar, which is the same positional list again, this time made of strings.

There is a cost to accept. At present `layOutControlRow` fixes the order of the controls for both bars in one place, whereas with the new class each bar states its own order through its calls. The two bars are meant to mirror each other, so the comment above the full-screen builder has to say that a change of a control's place must be repeated in the other bar, just as a new control must be. I think this is the better trade, because a wrong order is then readable in the bar itself instead of being hidden in an argument list.

The time labels need some care. Current time, slash and total sit in a nested layout without spacing, so that they read as one text instead of standing 20 pixels apart. `addTime` keeps that by creating the nested layout on its first call and appending to the same one afterwards. The group's place in the row is therefore the place of the first call, and a later call made after other buttons would still join the old group. That is harmless as long as the three calls stay together, and the comment on the method should say so.

Handing the nested layout to the row before it has any widgets, instead of after, makes no difference to the outcome. The row takes ownership through `addLayout` in either order, and the labels are already children of the bar when they are added. The stretch between the two groups becomes an explicit call, `startRightGroup`, which adds the same stretch of 1 at the same point.

The Open button no longer needs special treatment. Today it is passed as the optional `leading` argument, which the helper tests for null and puts before play. When the bar itself decides the order, Open is simply the first button added in the windowed bar, and the full-screen bar has no such call. Its fixed size of 40 by 30 and its text are set on the member exactly as before, so only the way it gets into the row differs.

The geometry should come out identical. The strip buttons are 20 wide, so in the full-screen bar, with enough width and pause hidden, play starts at x = 30, stop at 70, next at 110 and the current time at 150. In the windowed bar Open takes 30 to 70 and play starts at 90. Both sets of numbers follow from the same margins, spacing and sequence under the present lines and under the new ones. The widgets are also created in the same order as now, so the sibling order within each bar is unchanged.

One constraint carries over. Constructing the row installs a layout on the bar, and Qt refuses a second layout on the same widget. In the windowed bar of the `Images` kind, `bar` points to a separate child because `widgetController` already has its column. The row therefore has to be constructed after that choice is made, just before Open is created. The comment there mentions `layOutControlRow` by name and needs to name the class instead.

For the rest of the program nothing moves. The window calls `setupUi` with itself and a kind, and the form's header declares the same members and the same private build functions. `ControlRow` lives among the file's local helpers, so reshaping it cannot affect other files. The existing creation helpers, such as `stripButton` and `timeLabel`, keep their signatures and are still the ones that give each control its looks.

A test worth having would build the form for both kinds and walk the layout of each bar. The full-screen row should hold ten items: the four transport buttons, the nested times layout with three labels and no spacing, the stretch, and the four buttons on the right. The windowed row should hold eleven, with Open at index 0. Comparing each widget with the matching form member and its object name would catch a swapped line in either bar, and it would hold for the present code as well.

@@ -4,7 +4,8 @@
  * bar, a black picture area and a control bar, and calls the build helpers, which create their
  * widgets under the given parent and store them in members. The caller then puts the helper's
  * outer widget into its own layout, so a helper has to run before its member is used. The kind
- * decides the picture widget and where the progress sliders lie. No signal is connected here.
+ * decides the picture widget and where the progress sliders lie. The controls of a bar stand in the
+ * order in which its build helper adds them. No signal is connected here.
  */
 #include "ZebPlayer/windows/playerwindowform.h"
 
@@ -73,54 +74,55 @@
     return slider;
 }
 
-// A control row: transport buttons and times on the left, list, download, volume and screen
-// buttons on the right.
-struct ControlRow
-{
-    // Both callers fill this struct by position, in the order of these fields. Eight of the fields
-    // are QPushButton pointers, so swapping two of them still compiles and shows only as buttons
-    // in the wrong places.
-    QPushButton* play;
-    QPushButton* pause;
-    QPushButton* stop;
-    QPushButton* next;
-    QLabel* current;
-    QLabel* slash;
-    QLabel* total;
-    QPushButton* choose;
-    QPushButton* down;
-    QPushButton* volume;
-    QPushButton* screen;
-};
-
-// Only positions the controls: they must already exist, as children of bar, and bar must not have
-// a layout yet. The optional leading button goes to the left of play; the windowed bar uses it for
-// its Open button.
-void layOutControlRow(QWidget* bar, const ControlRow& controls, QPushButton* leading = nullptr)
-{
-    auto* layout = row(bar, 0, 20);
-    layout->setContentsMargins(30, 0, 30, 0);
-    if (leading)
-        layout->addWidget(leading);
-    // A box layout gives hidden widgets no room, so play and pause can both be in the row and
-    // appear to share one place when one of them is hidden.
-    for (QPushButton* button : {controls.play, controls.pause, controls.stop, controls.next})
-        layout->addWidget(button);
+// Fills a control bar from left to right: transport buttons and times on the left, list, download,
+// volume and screen buttons on the right. Each add call appends one control, so the order of the
+// calls is the order on screen. The constructor installs a row on bar, so bar must not have a
+// layout yet. The controls are expected to be children of bar.
+class ControlRow
+{
+public:
+    explicit ControlRow(QWidget* bar)
+        : m_layout(row(bar, 0, 20))
+    {
+        m_layout->setContentsMargins(30, 0, 30, 0);
+    }
+
+    // Returns the button, so that the caller can store it in the same statement. A box layout
+    // gives hidden widgets no room, so play and pause can both be in the row and appear to share
+    // one place when one of them is hidden.
+    QPushButton* addButton(QPushButton* button)
+    {
+        m_layout->addWidget(button);
+        return button;
+    }
+
     // The times get a nested layout without spacing, so that current time, slash and total read as
     // one text. Placed directly in the row they would stand 20 pixels apart like the buttons. The
+    // first call fixes the place of the whole group, so keep the calls for one bar together. The
     // outer layout takes ownership of the nested one.
-    auto* times = new QHBoxLayout;
-    times->setSpacing(0);
-    times->addWidget(controls.current);
-    times->addWidget(controls.slash);
-    times->addWidget(controls.total);
-    layout->addLayout(times);
-    // The stretch takes all spare width, which holds the first group at the left edge and the
-    // second at the right however wide the window is.
-    layout->addStretch(1);
-    for (QPushButton* button : {controls.choose, controls.down, controls.volume, controls.screen})
-        layout->addWidget(button);
-}
+    QLabel* addTime(QLabel* part)
+    {
+        if (!m_times) {
+            m_times = new QHBoxLayout;
+            m_times->setSpacing(0);
+            m_layout->addLayout(m_times);
+        }
+        m_times->addWidget(part);
+        return part;
+    }
+
+    // Controls added after this call stand at the right. The stretch takes all spare width, which
+    // holds the first group at the left edge and the second at the right however wide the window
+    // is.
+    void startRightGroup()
+    {
+        m_layout->addStretch(1);
+    }
+
+private:
+    QHBoxLayout* m_layout;
+    QHBoxLayout* m_times = nullptr;
+};
 
 QLabel* timeLabel(QWidget* parent, const char* objectName)
 {
@@ -369,9 +371,9 @@
 }
 
 // Its buttons and time labels are separate widgets that mirror those of buildWindowedBar, except
-// for Open, which exists only there. A control added to one bar, or a change in what it displays,
-// has to be repeated in the other. The height comes to 60: 10 for the slider strip and 50 for the
-// buttons.
+// for Open, which exists only there. A control added to one bar, a change of its place in the row,
+// or a change in what it displays, has to be repeated in the other. The height comes to 60: 10 for
+// the slider strip and 50 for the buttons.
 void PlayerWindowForm::buildFullScreenBar(QWidget* parent)
 {
     widgetTransControllBottom = named<PlayStatusBar>(parent, "widget_trans_controll_bottom");
@@ -390,22 +392,22 @@
     widgetTransControll->setStyleSheet(
         QStringLiteral("#widget_trans_controll{background-color:rgba(0, 0, 0, 189);}"));
     QWidget* bar = widgetTransControll;
-    pushButtonTransPlay = stripButton(bar, "pushButton_trans_play", StripRole::Play);
-    pushButtonTransPause = stripButton(bar, "pushButton_trans_pause", StripRole::Pause);
-    pushButtonTransStop = stripButton(bar, "pushButton_trans_stop", StripRole::Stop);
-    pushButtonTransNext = stripButton(bar, "pushButton_trans_next", StripRole::Next);
-    labelTransCurrentTime = timeLabel(bar, "label_trans_currentTime");
-    label5 = timeSlash(bar, "label_5");
-    labelTransTotalTime = timeLabel(bar, "label_trans_totalTime");
-    pushButtonTransChoose = chooseButton(bar, "pushButton_trans_choose");
-    pushButtonTransDown = stripButton(bar, "pushButton_trans_down", StripRole::Down);
-    pushButtonTransVolum = stripButton(bar, "pushButton_trans_volum", StripRole::Volume);
+    ControlRow controls(bar);
+    pushButtonTransPlay = controls.addButton(stripButton(bar, "pushButton_trans_play", StripRole::Play));
+    pushButtonTransPause = controls.addButton(stripButton(bar, "pushButton_trans_pause", StripRole::Pause));
+    pushButtonTransStop = controls.addButton(stripButton(bar, "pushButton_trans_stop", StripRole::Stop));
+    pushButtonTransNext = controls.addButton(stripButton(bar, "pushButton_trans_next", StripRole::Next));
+    labelTransCurrentTime = controls.addTime(timeLabel(bar, "label_trans_currentTime"));
+    label5 = controls.addTime(timeSlash(bar, "label_5"));
+    labelTransTotalTime = controls.addTime(timeLabel(bar, "label_trans_totalTime"));
+    controls.startRightGroup();
+    pushButtonTransChoose = controls.addButton(chooseButton(bar, "pushButton_trans_choose"));
+    pushButtonTransDown = controls.addButton(stripButton(bar, "pushButton_trans_down", StripRole::Down));
+    pushButtonTransVolum = controls.addButton(stripButton(bar, "pushButton_trans_volum", StripRole::Volume));
     // The screen button has the ExitScreen role here and FullScreen in the windowed bar, since
     // each bar offers the opposite change.
-    pushButtonTransFullScreen = stripButton(bar, "pushButton_trans_fullScreen", StripRole::ExitScreen);
-    layOutControlRow(bar, {pushButtonTransPlay, pushButtonTransPause, pushButtonTransStop, pushButtonTransNext,
-                           labelTransCurrentTime, label5, labelTransTotalTime, pushButtonTransChoose,
-                           pushButtonTransDown, pushButtonTransVolum, pushButtonTransFullScreen});
+    pushButtonTransFullScreen =
+        controls.addButton(stripButton(bar, "pushButton_trans_fullScreen", StripRole::ExitScreen));
     layout->addWidget(widgetTransControll);
 }
 
@@ -428,7 +430,7 @@
         row(widgetSlider)->addWidget(horizontalSliderVlc);
         layout->addWidget(widgetSlider);
         // From here on bar is a separate child for the buttons, because widgetController already
-        // has its column and layOutControlRow installs a row on the widget it is given. In the
+        // has its column and ControlRow installs a row on the widget it is given. In the
         // other kind the buttons go straight into widgetController.
         bar = named<QWidget>(widgetController, "widget_buttons");
         bar->setFixedHeight(50);
@@ -436,22 +438,20 @@
     } else {
         widgetController->setFixedHeight(50);
     }
-    pushButtonOpen = named<QPushButton>(bar, "pushButton_Open");
+    ControlRow controls(bar);
+    pushButtonOpen = controls.addButton(named<QPushButton>(bar, "pushButton_Open"));
     pushButtonOpen->setFixedSize(40, 30);
     pushButtonOpen->setText(QStringLiteral("Open"));
-    pushButtonPlay = stripButton(bar, "pushButton_play", StripRole::Play);
-    pushButtonPause = stripButton(bar, "pushButton_pause", StripRole::Pause);
-    pushButtonStop = stripButton(bar, "pushButton_stop", StripRole::Stop);
-    pushButtonNext = stripButton(bar, "pushButton_next", StripRole::Next);
-    labelCurrentTime = timeLabel(bar, "label_currenttime");
-    label2 = timeSlash(bar, "label_2");
-    labelTotalTime = timeLabel(bar, "label_totaltime");
-    pushButtonChoose = chooseButton(bar, "pushButton_choose");
-    pushButtonDown = stripButton(bar, "pushButton_down", StripRole::Down);
-    pushButtonVolume = stripButton(bar, "pushButton_volume", StripRole::Volume);
-    pushButtonFullScreen = stripButton(bar, "pushButton_fullScreen", StripRole::FullScreen);
-    layOutControlRow(bar, {pushButtonPlay, pushButtonPause, pushButtonStop, pushButtonNext, labelCurrentTime,
-                           label2, labelTotalTime, pushButtonChoose, pushButtonDown, pushButtonVolume,
-                           pushButtonFullScreen},
-                     pushButtonOpen);
-}
+    pushButtonPlay = controls.addButton(stripButton(bar, "pushButton_play", StripRole::Play));
+    pushButtonPause = controls.addButton(stripButton(bar, "pushButton_pause", StripRole::Pause));
+    pushButtonStop = controls.addButton(stripButton(bar, "pushButton_stop", StripRole::Stop));
+    pushButtonNext = controls.addButton(stripButton(bar, "pushButton_next", StripRole::Next));
+    labelCurrentTime = controls.addTime(timeLabel(bar, "label_currenttime"));
+    label2 = controls.addTime(timeSlash(bar, "label_2"));
+    labelTotalTime = controls.addTime(timeLabel(bar, "label_totaltime"));
+    controls.startRightGroup();
+    pushButtonChoose = controls.addButton(chooseButton(bar, "pushButton_choose"));
+    pushButtonDown = controls.addButton(stripButton(bar, "pushButton_down", StripRole::Down));
+    pushButtonVolume = controls.addButton(stripButton(bar, "pushButton_volume", StripRole::Volume));
+    pushButtonFullScreen = controls.addButton(stripButton(bar, "pushButton_fullScreen", StripRole::FullScreen));
+}
